The install-drive tests leave gaps in what they hold the choice to. The made-up machine accepts any string that starts with a known letter when it is asked for a drive's kind, so a root without its backslash goes unnoticed there, although the free-space question is checked. No case puts the system on a drive other than C, uses the last letter, or includes drives of unknown kind or without a root folder. Please cover these cases and hold both questions, and the real machine's answer, to the same form of root, so that a mistake in the choice shows up.

The choice of an install drive runs here on a TDriveProbe filled from a map, and it asks that probe two questions: what kind a drive is and whether it has room. The HasEnoughSpace lambda checks that the root has three characters and ends in ":\". The Kind lambda has no such check: it takes root[0] and looks it up with drives.at(). The two questions are therefore held to different standards, although InstallDrive.h says that roots end with a backslash.

The difference matters because the real kind query, os::DriveKindOf, is documented as taking a root such as "C:\". Suppose the choice asked for the kind of "E:". Today the lambda looks up 'E', returns K::Fixed for a fixed drive, and the test says nothing. If the free-space question then used the correct "E:\", the whole case would pass. With a form check in the Kind lambda, "E:" has two characters instead of three, so the expectation fails and prints the string that was asked about.

I put the form into one predicate, IsDriveRoot, instead of copying the two expectations into the second lambda. The test on the real machine makes the same two comparisons on its result, so a shared predicate serves three places. It also requires the first character to be a letter, which the present comparisons do not: "1:\" satisfies both of them. Lower case has to stay acceptable in the predicate, because the system drive's root keeps the case of the system folder and "c:\" is a legitimate free-space question. The Kind lambda remains stricter through at(), which throws for a letter that is not in the map.

An empty root is worth a thought. In the free-space lambda the size expectation fails today, and root.substr(1) then throws because position 1 is past the end of an empty string. The predicate tests the size first, so the failure is reported as a plain expectation, and the lookup finds no drive and answers false. On the real machine I keep an ASSERT for the form, since asking for the space of a malformed root would add only noise. Streaming the root into the message replaces the values that EXPECT_EQ prints.

The helper defaults its system folder to "C:\WINDOWS\system32", so a choice that treated C as special instead of reading SystemFolder could probably slip through cases that rely on the default. With the system on D and room on both C and D, the documented order gives "C:\", because C is then just another fixed drive. With C full and D and E roomy, the answer is "E:\", and with only C and D present and C full, it falls back to "D:\". Together these three show that the preference depends on the system folder and not on the letter.

The other end of the alphabet deserves a case too. Bit n of Drives stands for 'A' + n, so Z is bit 25, and a loop that stops one letter early would miss it. I want Z both as the preferred other drive and as the system drive, each expecting "Z:\".

For kinds, the header promises the first fixed drive other than the system's, which excludes six of the seven values of os::DriveKind. I loop over those six, including Unknown and NoRootDir, and give D that kind with room. With a roomy fixed E the answer must be "E:\", with only a roomy system drive C it must be "C:\", and with C full it must be "". The last of these matters most, because a choice that took any roomy drive as a last resort would fail there. A SCOPED_TRACE with the numeric kind tells which round of the loop failed.

I deliberately do not pin down the order or number of questions the choice asks, because the header promises only the result. I also leave out a system drive that is not itself fixed. The header's wording suggests that it would still be the fallback, but that should be checked against the implementation first. The comment at the top of the file should mention the wider set of cases; the program's own code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the free-space check and the choice of an install drive. The choice runs on a probe filled
  * from a map of made-up drives, so its order of preference does not depend on the machine: another
- * fixed drive with room, then the system drive, then nothing. Two further checks use the real disk
- * and allow for whatever it holds.
+ * fixed drive with room, then the system drive, then nothing. The cases include system drives other
+ * than C and every kind of drive. Two further checks use the real disk and allow for whatever it
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     bool room;
 };
 
+// A letter of either case, a colon and a backslash.
+bool IsDriveRoot(const std::string& root) {
+    return root.size() == 3 && std::isalpha(static_cast<unsigned char>(root[0])) != 0 &&
+           root.substr(1) == ":\\";
+}
+
 std::string Choose(const std::map<char, FakeDrive>& drives,
                    const std::string& system = "C:\\WINDOWS\\system32") {
     TDriveProbe probe;
@@ -50,10 +57,12 @@
     probe.SystemFolder = system;
     // at() throws for a letter that is not in the map, so asking for the kind of an absent or
     // lower-case drive fails the test.
-    probe.Kind = [&](const std::string& root) { return drives.at(root[0]).kind; };
+    probe.Kind = [&](const std::string& root) {
+        EXPECT_TRUE(IsDriveRoot(root)) << root;
+        return drives.at(root[0]).kind;
+    };
     probe.HasEnoughSpace = [&](const std::string& root) {
-        EXPECT_EQ(3u, root.size());
-        EXPECT_EQ(":\\", root.substr(1));
+        EXPECT_TRUE(IsDriveRoot(root)) << root;
         // The system drive's root keeps the case of the system folder, so "c:\" has to find the
         // entry for C.
         auto it = drives.find(static_cast<char>(std::toupper(static_cast<unsigned char>(root[0]))));
@@ -88,12 +97,36 @@
     EXPECT_EQ("", Choose({{'C', sysFull}}, ""));
 }
 
+TEST(InstallDrive, SystemDriveNeedNotBeC) {
+    const FakeDrive room{os::DriveKind::Fixed, true}, full{os::DriveKind::Fixed, false};
+    const std::string onD = "D:\\WINDOWS\\system32";
+    // C is then just another fixed drive, and a drive after the system's is preferred to it too.
+    EXPECT_EQ("C:\\", Choose({{'C', room}, {'D', room}}, onD));
+    EXPECT_EQ("E:\\", Choose({{'C', full}, {'D', room}, {'E', room}}, onD));
+    EXPECT_EQ("D:\\", Choose({{'C', full}, {'D', room}}, onD));
+    // The last letter counts both as another drive and as the system's.
+    EXPECT_EQ("Z:\\", Choose({{'C', room}, {'Z', room}}));
+    EXPECT_EQ("Z:\\", Choose({{'Y', full}, {'Z', room}}, "Z:\\WINDOWS\\system32"));
+}
+
+TEST(InstallDrive, OtherDrivesCountOnlyWhenFixed) {
+    using K = os::DriveKind;
+    const FakeDrive room{K::Fixed, true}, full{K::Fixed, false};
+    for (const K kind : {K::Unknown, K::NoRootDir, K::Removable, K::Remote, K::CdRom, K::RamDisk}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FakeDrive other{kind, true};
+        EXPECT_EQ("E:\\", Choose({{'C', room}, {'D', other}, {'E', room}}));
+        EXPECT_EQ("C:\\", Choose({{'C', room}, {'D', other}}));
+        // Not even a full system drive makes it a choice.
+        EXPECT_EQ("", Choose({{'C', full}, {'D', other}}));
+    }
+}
+
 TEST(InstallDrive, OnThisMachineARootOrNothing) {
     const std::string drive = ChooseInstallDrive();
     // An empty result is a valid answer on a machine without a suitable drive.
     if (!drive.empty()) {
-        ASSERT_EQ(3u, drive.size());
-        EXPECT_EQ(":\\", drive.substr(1));
+        ASSERT_TRUE(IsDriveRoot(drive)) << drive;
         EXPECT_TRUE(HasEnoughSpace(drive));
     }
 }
